In the tests for moving the app folder, the recording layer forgets the replaced app as soon as the downloaded copy goes to the Trash, even when trashing that replaced app has just failed. The simulated ~/Applications then looks clean although the old app should still be there, and the step-by-step test does not look at that state. Keep the simulated folder truthful, have each case of that test also check what the move leaves in ~/Applications, and cover a Trash that accepts neither the replaced app nor the downloaded copy.

The papierkorb operation of the recording layer serves two purposes. It trashes the folder under ersatzName, logged as "papierkorbErsatz", and it trashes the copy the user started, logged as "papierkorbQuelle " plus its name. Both branches run on into the same last line, a.ersatzDa = false. The comment above that line says that a leftover that could not be trashed stays present, but this holds only until the next successful call, whichever folder that call is about.

The case that logs "Bisherige App nicht im Papierkorb: kaputt" shows the fault. There a.scheitert is "papierkorbErsatz", so the first call throws and a.ersatzDa stays true, which is right. The next call is for Zorvik.AppDir. It logs "papierkorbQuelle Zorvik.AppDir", does not throw, and sets a.ersatzDa to false. The simulated folder now claims that the old app is gone, although its only trip to the Trash failed. With the flag cleared only in the ersatz branch, the same sequence ends with a.ersatzDa true.

Nothing fails today because the loop in AblaufJeAusgang compares the steps, the answer and the log lines, and none of these reveals the final flags. Correcting the operation alone would therefore leave the same mistake free to return. The flags already describe what lies in ~/Applications, so reading them after each case costs little and gives the correction something to stand on.

One tempting fix is to clear the flag by looking up the name of the folder passed in, so that each folder clears its own flag. That would be wrong here: the started copy is called Zorvik.AppDir, which is also the value of Verschieben::appName, so trashing the download would mark the installed app as missing. The source lies outside ~/Applications, and no flag should speak of it. An early return after logging the source step says this directly, and the ersatz step keeps its order of logging first and clearing afterwards.

For the final state I could give every row its own expected flags, but three rules cover the whole table. No unchecked copy remains, so a.kopieDa is false. Something remains under ersatzName exactly when trashing it fails, which is when a.scheitert is not empty and "papierkorbErsatz" begins with it. The app is in place exactly when the row expects the step "neustart " plus ziel. The empty check matters, because every string starts with an empty one and the successful cases would otherwise expect a leftover.

The last rule depends on how the table is filled: a row that fails before the swap must not begin with an installed app, since that app would rightly stay without a relaunch. As far as I know, no present row does that, and the comment beside the check states the condition for whoever adds one. The flags change only inside operations that also log a step, so the final state should follow from the step lists that the rows already expect.

A further case belongs here: a Trash that takes nothing at all. Setting a.scheitert to "papierkorb" matches the beginning of both step names, so with an installed app both calls throw. The expected steps are the same as when only the old app cannot be trashed, there is no answer for the user, and the log holds "Bisherige App nicht im Papierkorb: kaputt" followed by "Altes Bündel nicht im Papierkorb: kaputt". In this case a.ersatzDa ends true even with the present operation, because the second call throws before it reaches the flag. So this row pins down that the two failures are independent, while the row where only the old app fails is the one that catches the wrong flag.

The description above AblaufJeAusgang says that three things are compared, which stops being true, so it has to name the contents of ~/Applications as the fourth. The change stays within the recording layer and this test. The move itself probably does not look at the ersatz folder again after trashing the source, so the expected steps of the existing rows should hold as they are.

@@ -97,10 +97,13 @@
     // The two uses get different step names so that a case can let one fail and the other succeed.
     // The source keeps its name in the log, the ersatz folder needs none.
     s.papierkorb = [schritt, &a](const Pfad& p) {
-        if (name(p) == QLatin1String(Verschieben::ersatzName))
-            schritt("papierkorbErsatz");
-        else
+        if (name(p) != QLatin1String(Verschieben::ersatzName)) {
+            // The source lies outside ~/Applications, so no flag speaks of it, although it may
+            // carry the same name as the installed app.
             schritt("papierkorbQuelle " + name(p));
+            return;
+        }
+        schritt("papierkorbErsatz");
         // Reached only when the step did not throw, so a leftover that could not be trashed stays
         // present.
         a.ersatzDa = false;
@@ -131,10 +134,10 @@
 
 } // namespace
 
-// Runs the move once per row against the recording layer and compares three things: the exact
-// steps, the answer for the user and the log lines. Failures before the app is in place undo the
-// copy and are reported; failures to trash something afterwards are only logged, and the move
-// carries on.
+// Runs the move once per row against the recording layer and compares four things: the exact
+// steps, the answer for the user, the log lines and what is left in ~/Applications. Failures
+// before the app is in place undo the copy and are reported; failures to trash something
+// afterwards are only logged, and the move carries on.
 TEST(Verschieben, AblaufJeAusgang) {
     Testordner ordner;
     // Just a path, never created, since the recording layer does not look at the disk.
@@ -271,6 +274,18 @@
           "papierkorbQuelle Zorvik.AppDir", "neustart " + ziel, "beende"},
          std::nullopt,
          {QStringLiteral("Bisherige App nicht im Papierkorb: kaputt")}},
+        // Both step names begin with "papierkorb", so both fail: each is logged on its own, and the
+        // new app still starts.
+        {"Papierkorb nimmt nichts",
+         [](Aufzeichnung& a) {
+             a.zielDa = true;
+             a.scheitert = QStringLiteral("papierkorb");
+         },
+         {kopie, pruefen, ablegen, einsetzen, "verweise " + ziel, "papierkorbErsatz",
+          "papierkorbQuelle Zorvik.AppDir", "neustart " + ziel, "beende"},
+         std::nullopt,
+         {QStringLiteral("Bisherige App nicht im Papierkorb: kaputt"),
+          QStringLiteral("Altes Bündel nicht im Papierkorb: kaputt")}},
         {"gestartete Kopie bleibt",
          [](Aufzeichnung& a) { a.scheitert = QStringLiteral("papierkorbQuelle"); },
          {kopie, pruefen, ablegen, einsetzen, "verweise " + ziel, "papierkorbQuelle Zorvik.AppDir",
@@ -303,6 +318,17 @@
         // An empty expectation is a check too: the refusals for a development build or missing
         // write access must log nothing.
         EXPECT_EQ(protokoll, fall.protokoll);
+        // What the steps leave in ~/Applications. An unchecked copy never stays.
+        EXPECT_FALSE(a.kopieDa);
+        // Something stays under ersatzName exactly where it could not be trashed. An empty
+        // scheitert lets every step succeed, but every text starts with it.
+        const bool ersatzBleibt =
+            !a.scheitert.isEmpty() && QStringLiteral("papierkorbErsatz").startsWith(a.scheitert);
+        EXPECT_EQ(a.ersatzDa, ersatzBleibt);
+        // The app is in place exactly where it is to be started. This needs the cases that fail
+        // before the swap to begin without an installed app.
+        const QString start = "neustart " + ziel;
+        EXPECT_EQ(a.zielDa, fall.schritte.contains(start));
     }
 }
 
